When a fault is the host's, the driver's handler calls the host's own signal handler but disregards most of what the host registered with it. A handler registered with SA_RESETHAND is called again on every repeat of the fault, so one that logs and returns loops instead of letting the process end. SA_NODEFER and the handler's signal mask are ignored as well, and SIG_DFL or SIG_IGN stored together with SA_SIGINFO is called as a function. Passed-on signals should follow these settings as they would without the driver, and removing the driver's handler must not re-arm a used one-shot handler.

The weak point is passOn, which stands in for the kernel when a signal belongs to the host. It looks up the kept sigaction, tests SA_SIGINFO, and calls either sa_sigaction or sa_handler. It reads nothing else from the structure. The kernel does more than choose a signature when it delivers a signal: it also acts on SA_RESETHAND, on SA_NODEFER and on sa_mask. A host that relies on any of these gets different behaviour merely because the driver is loaded.

SA_RESETHAND is the worst case. A common crash handler is registered as one-shot, writes its log and returns. The faulting instruction then runs again, finds the default action, and the process ends. With our handler in between, the registered action is still ours, so nothing has been reset. The second fault reaches passOn, which finds the same kept entry and calls the host's handler again, and this repeats without end. A crash becomes a process that hangs while it fills a log.

Take SIGBUS with a kept entry whose flags are SA_SIGINFO | SA_RESETHAND, and a handler that returns. Under the present lines the first fault calls kept.sa_sigaction, and so do the second, the third and every later one. Under the new lines the first fault sets keptUsedUp for SIGBUS and calls the handler. The second fault finds the flag already set and goes to endByDefault, so the process ends by SIGBUS, as the host arranged.

The mask matters to hosts that leave their handler with a jump. Our action is installed without SA_NODEFER, so the signal is blocked while onFault runs and therefore also while the kept handler runs. Suppose the host registers SIGSEGV with SA_NODEFER and recovers with a plain longjmp, which does not restore the mask. Today SIGSEGV stays blocked on that thread after the jump, and the next real SIGSEGV kills the process without calling any handler. With the new lines the signal is unblocked before the host's handler is entered, so the second fault reaches it like the first.

The last difference is the order of the tests. Because passOn checks SA_SIGINFO first, an entry that holds SIG_DFL together with that flag leads to a call through a null pointer, and SIG_IGN leads to a call to address 1 on Linux. The kernel decides by the handler value and does not care about the flag there. I therefore look at SIG_IGN and SIG_DFL before I look at the signature. A signal that a process sent and the host ignores is still dropped, and a real fault under SIG_IGN still ends by default.

For the one-shot state I considered writing SIG_DFL into the kept entry when its handler is first used. Two threads can fault at the same moment, though, and one would be reading a structure that the other is overwriting. An atomic flag per signal avoids that. The exchange in passOn lets exactly one caller have the handler, and any later or simultaneous one gets the default action. The kept entry itself stays as it was read at installation.

Another option is to install the kept sigaction for real, return, and let the repeated fault reach the host directly. That would give exact kernel semantics for a fault that repeats. However, it would take our handler off that signal after the first host fault, even when the host recovers and carries on. It also does nothing useful for a signal sent by a process, since no instruction raises that again. Following the registered settings inside passOn keeps our handler in place and treats both kinds of signal alike.

For the mask I add the kept sa_mask to the thread's mask with SIG_BLOCK, then unblock the signal only if SA_NODEFER is set and the signal is not in sa_mask itself. That exception follows the kernel, where a signal named in the mask is blocked even under SA_NODEFER. Nothing has to be undone afterwards: when our handler returns, the kernel restores the mask that the interrupted code had. The calls used are async-signal-safe, and the atomic flag needs no lock on the platforms concerned.

The arithmetic SIGFPE path in onFault already builds a one-signal set in order to unblock SIGFPE before it throws. The SA_NODEFER case needs the same four statements, so both now go through unblockSignal. The effect on that path is unchanged, and errno is still restored just before raiseArithmeticFault is called.

Removal has to know about used handlers too. removeFaultHandler puts the kept entry back wherever our handler is still the installed one. If a one-shot handler has already run, for instance because another process sent SIGFPE and the handler returned, that would arm it a second time. It now installs the default action in that case, built by the same defaultAction that endByDefault uses. Where another handler sits over ours, the flag stays set, so a later passed-on fault still ends by default. Installation clears the flag just before it reads a fresh entry, since a used handler from an earlier round says nothing about the one found now.

One difference remains. SIGSEGV, SIGBUS and SIGILL are installed with SA_ONSTACK, so a kept handler registered without that flag still runs on the alternate stack when the thread has one. Moving to another stack from inside a handler is a much larger matter, and running there is what lets a stack overflow be handled at all, so I leave it. A host handler that faults itself under SA_NODEFER can now be entered again, which is what it would get on its own.

Tests should run each case in a child process. A one-shot SIGBUS handler that returns should be called once, and the child should end by SIGBUS. A SIGSEGV handler with SA_NODEFER that leaves by a jump without a saved mask should be reached for two faults in a row. A handler with SIGUSR1 in its sa_mask should see SIGUSR1 blocked while it runs and unblocked afterwards. SIG_IGN with SA_SIGINFO should survive a sent signal. Finally, after a one-shot handler has run and removeFaultHandler is called, sigaction should report SIG_DFL.

@@ -35,11 +35,13 @@
   std::uintptr_t end;
 };
 
-// Everything the handler reads, prepared before it is installed. Static
-// storage: it lives as long as the library is mapped, and a pinned library
-// stays mapped.
+// Everything the handler reads, prepared before it is installed; the handler
+// itself writes only keptUsedUp. Static storage: it lives as long as the
+// library is mapped, and a pinned library stays mapped.
 struct HandlerState {
   struct sigaction kept[kSignalCount];
+  // Set once a kept SA_RESETHAND handler has been called: the default action stands in its place.
+  std::atomic<bool> keptUsedUp[kSignalCount];
   char eventLogPath[kPathLimit];
   char eventSource[256];
   char assertFilePath[kPathLimit];
@@ -208,24 +210,57 @@
   return 0;
 }
 
+struct sigaction defaultAction() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
 // The default action, taken again: the signal is pending until the handler
 // returns, and then ends the process.
 void endByDefault(int signal) {
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
+  struct sigaction fallback = defaultAction();
   sigaction(signal, &fallback, nullptr);
   raise(signal);
 }
 
+void unblockSignal(int signal) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+}
+
+// Blocks what the kernel would block while the kept handler runs. The mask of
+// the interrupted code comes back when our own handler returns.
+void applyKeptMask(int signal, const struct sigaction& kept) {
+  pthread_sigmask(SIG_BLOCK, &kept.sa_mask, nullptr);
+  // A signal named in the mask stays blocked even with SA_NODEFER.
+  if ((kept.sa_flags & SA_NODEFER) != 0 && sigismember(&kept.sa_mask, signal) == 0) unblockSignal(signal);
+}
+
+// Does with the signal what the kernel would do had the kept action been the installed one.
 void passOn(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& kept = g_state.kept[signalIndex(signal)];
+  std::size_t index = signalIndex(signal);
+  const struct sigaction& kept = g_state.kept[index];
+  // SIG_IGN and SIG_DFL are no functions, whether SA_SIGINFO is set or not.
+  if (kept.sa_handler == SIG_IGN && info->si_code <= 0) {
+    // A signal sent by a process that the host ignores; a real fault cannot be ignored.
+    return;
+  }
+  bool callable = kept.sa_handler != SIG_DFL && kept.sa_handler != SIG_IGN;
+  if (callable && (kept.sa_flags & SA_RESETHAND) != 0) {
+    // A one-shot handler: of several faults, only the first gets it.
+    callable = !g_state.keptUsedUp[index].exchange(true, std::memory_order_acq_rel);
+  }
+  if (!callable) {
+    endByDefault(signal);
+    return;
+  }
+  applyKeptMask(signal, kept);
   if ((kept.sa_flags & SA_SIGINFO) != 0) {
     kept.sa_sigaction(signal, info, context);
-  } else if (kept.sa_handler == SIG_IGN && info->si_code <= 0) {
-    // A signal sent by a process that the host ignores; a real fault cannot be ignored.
-  } else if (kept.sa_handler == SIG_DFL || kept.sa_handler == SIG_IGN) {
-    endByDefault(signal);
   } else {
     kept.sa_handler(signal);
   }
@@ -267,10 +302,7 @@
       // or allocation of the interrupted code is half done.
       if (signal == SIGFPE && info->si_code > 0 && inOwnCode(address) && g_state.raiseArithmeticFault != nullptr) {
         // Leaving by an exception skips the return that would unblock the signal.
-        sigset_t blocked;
-        sigemptyset(&blocked);
-        sigaddset(&blocked, SIGFPE);
-        pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+        unblockSignal(SIGFPE);
         errno = savedErrno;
         g_state.raiseArithmeticFault(code);
       }
@@ -415,6 +447,7 @@
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     // SIGFPE runs on the thread's own stack, which the exception it may become unwinds.
     ours.sa_flags = SA_SIGINFO | (kSignals[i] == SIGFPE ? 0 : SA_ONSTACK);
+    g_state.keptUsedUp[i].store(false, std::memory_order_release);
     sigaction(kSignals[i], &ours, &g_state.kept[i]);
   }
   g_installed = true;
@@ -426,7 +459,10 @@
   if (!g_installed) return;
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     if (ourHandlerIsInstalled(kSignals[i])) {
-      sigaction(kSignals[i], &g_state.kept[i], nullptr);
+      // A one-shot handler that has run is not armed a second time.
+      bool usedUp = g_state.keptUsedUp[i].load(std::memory_order_acquire);
+      struct sigaction restored = usedUp ? defaultAction() : g_state.kept[i];
+      sigaction(kSignals[i], &restored, nullptr);
     } else {
       g_pinned = true;
     }
